The player core benchmarks leave too much unexplained when a ratio moves. The movie benchmark gives one time for its parts, so nobody can tell whether the video adapter or the HQA decoder changed. HQA has no audio-only comparison, and APX is compared only with 16-bit samples. The core also runs first in every iteration, which may favour one side. Please report video and audio times separately for the movie, cover audio-only HQA and APX in both sample formats, and alternate which side starts. Existing benchmark names, counters and error texts must stay.

Both benchmarks exist to answer one question: how much time the player core adds over the decoders it drives. Each iteration plays a movie through `playThroughCore`, adds the elapsed time to `core`, then runs the parts over the same movie and adds that time to `alone`. The result is published as `ratio`, which is `core / alone`. That number is sound as a headline, but it gives little help once it moves.

The first problem is in `CoreAgainstAdapterAndHqa`. The second time span covers the `MoviePlayer` run and the `decodeAlone` call together, so `parts_ms` is a single sum. Suppose the core takes 110 ms, the adapter 80 ms and the HQA decoder 20 ms. Today the counters say `core_ms` 110, `parts_ms` 100 and `ratio` 1.1. If the HQA decoder later drops to 10 ms and the core drops by the same 10 ms, the ratio becomes 100 / 90, about 1.11. The core's own overhead has not changed, yet nothing in the output says which part moved.

The second problem is coverage. The movie asks for float samples, and `ApxCoreAgainstAdec` passes `false` and so asks for 16-bit samples. Float APX and 16-bit HQA are therefore never compared, and HQA is only measured next to a much larger video load. Extra cost in how the core moves HQA samples would be diluted there, whereas an audio-only movie shows it directly.

The third problem is order. The core runs first in every iteration of both loops. Caches, the allocator's state and the processor's clock rate are then always what the parts left behind for the core, and what the core left behind for the parts. I do not know how large that effect is, but it is systematic, and a higher iteration count cannot average it out.

The two loops repeat the same timing, sample check and counter arithmetic, so three more audio cases and a copy of the alternation logic in each loop would make that worse. I want one place that owns the comparison. A small `Comparison` class fits: its `run` takes the two sides as callables, times the core, decides the order and checks the sample counts, and its `report` writes the counters. The benchmarks then only say what is compared.

The parts cannot be timed from outside if video and audio are to be separated, so they time themselves and return a `PartsRun` holding two durations, the sample count and an optional error text. An alternative is to give `run` a list of separately timed callables, but only one benchmark has two parts, and the adapter can also fail. A plain struct carries all of this with less machinery.

For the order, `run` starts with the core when `runs_` is even and with the parts otherwise. Over three iterations the present loops execute core, parts, core, parts, core, parts. The new sequence is core, parts, then parts, core, then core, parts. With an odd number of iterations the core starts once more than the parts do, which is a small imbalance compared with starting every time. Random order would also remove the bias, but it would make two runs harder to compare.

The error behaviour needs some care. The adapter's failure currently returns from inside the loop through `SkipWithError`, and so does a differing sample count. The helpers have no business touching the loop, so they pass the text up: `run` returns null or a `const char*`, and the benchmark hands that to `SkipWithError` and returns. Both messages keep their wording. When the adapter fails in an iteration where the parts start, the core still plays once before the error is returned, which costs only that one playback.

The spans have to keep meaning what they mean today. The video span must still include the destruction of `MoviePlayer`, because the core's span includes its own destroy, so the inner braces stay and the clock is read after them. The audio span goes around the `decodeAlone` call. `parts_ms` becomes the sum of the two spans, which differs from the old single span only by the negligible work between the two clock reads. `ratio` remains total core time over total parts time.

Anyone tracking these results over time relies on names, so the existing ones do not move. `CoreAgainstAdapterAndHqa` keeps `frames`, `samples`, `core_ms`, `parts_ms` and `ratio`, and gains `video_ms` and `audio_ms`. `ApxCoreAgainstAdec` keeps `adec_ms` for its parts, which is why `report` takes the name of that counter. The split appears only when video time was recorded, since for an audio-only movie it would merely repeat `adec_ms`. In the example above, the movie now shows `video_ms` 80 and `audio_ms` 20 beside the unchanged ratio of 1.1.

The audio-only body works for either codec once the track, the codec flag and the sample format are parameters. `vixAdec` treats a codec flag of 1 as HQA and any other value as APX, so APX keeps passing 0. I prefer separately named benchmark functions over registered arguments, because arguments would append a suffix to the existing APX name. The APX cases keep 60 * 48000 samples, that is 2880000 per channel.

For HQA I use 480000 samples, the same 10 s track as in the movie, instead of 60 s. The float HQA case then feeds the decoder the same audio as the movie does, so its `adec_ms` can be read against the movie's `audio_ms`. It also keeps the test encoder's setup work modest, which matters because the benchmark library may call a function several times while it looks for an iteration count. I state no goal for HQA alone, as there is nothing yet to base one on; the APX goal of 1.2 holds for both of its formats.

The number of calls to `run` takes over from `state.iterations()` as the divisor. On a completed benchmark the two are equal, because each iteration calls `run` once and any error returns before `report`. The remark next to the registration that explains the division by `state.iterations()` has to change with it, and so does the introductory text that says the decoders run after the core.

The sample check remains the guard that makes each ratio meaningful, and it applies to the new cases as well: 480000-sample HQA as 16-bit and float, and APX as float. Each case requests one format on both sides, so the counts per channel stay directly comparable. The core and `vixAdec` probably share the same decoding path in each format, and running the four audio cases is the check that confirms it. What I would look at first is that all five benchmarks finish without an error, and that the movie's `video_ms` and `audio_ms` add up to `parts_ms`.

@@ -1,9 +1,11 @@
 // The player core against its parts on the same chunks, serial, measured in the same run:
 // - a 10 s 640x360 movie with stereo HQA through the core from memory (frames taken, PCM read) against
 //   the MPEG adapter behind the demultiplexer plus the HQA decoder alone over the movie's audio chunks
-//   ("ratio" is the core's time over the parts'; goal <= 1.1);
-// - a 60 s audio-only APX movie through the core against vixAdec alone over its chunks ("ratio";
-//   goal <= 1.2).
+//   ("ratio" is the core's time over the parts'; goal <= 1.1; "video_ms" and "audio_ms" split "parts_ms");
+// - a 60 s audio-only APX movie through the core against vixAdec alone over its chunks, with 16-bit and
+//   with float samples ("ratio"; goal <= 1.2);
+// - the 10 s HQA track as an audio-only movie in the same way, in both sample formats ("ratio"; no goal).
+// The side that runs first alternates between iterations.
 // bench-libs: vix_player vix_mpeg2 vix_mpeg vix_audio vix_kernels vix_colour vix_vxm vix_base
 #include "tests/vix/mpeg/VmpvRig.h"
 #include "tests/vix/player/PlayerRig.h"
@@ -17,8 +19,9 @@
 
 using vixtest::Bytes;
 
-// Measures what the player core adds by playing a movie through it and then running its decoders
-// separately over the same bytes, all on the steady clock. The track builders synthesise audio,
+// Measures what the player core adds by playing a movie through it and running its decoders
+// separately over the same bytes, all on the steady clock. Comparison times the two sides and
+// changes their order from one iteration to the next. The track builders synthesise audio,
 // writeMovie joins it with any video, and the finished movie stays unchanged through the
 // iterations. playThroughCore and decodeAlone each return samples per channel, and a benchmark
 // stops with an error if these differ, so the ratio always compares equal amounts of audio.
@@ -26,6 +29,64 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one pass over the parts took, video and audio apart, and the samples it gave per channel.
+struct PartsRun
+{
+    double videoSeconds = 0; // stays 0 without a video part
+    double audioSeconds = 0;
+    size_t samples = 0;
+    const char* error = nullptr; // set when the pass failed
+};
+
+// Adds up both sides over the iterations of one benchmark and writes the counters.
+class Comparison
+{
+public:
+    // Runs each side once. The core is timed here, the parts time themselves. The side that goes
+    // first changes with every call, so neither always starts from the state the other left.
+    // Returns null, or the text the benchmark has to stop with.
+    template <typename Core, typename Parts>
+    const char* run(Core playCore, Parts decodeParts)
+    {
+        auto timeCore = [&]
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            samples_ = playCore();
+            core_ += seconds(t0);
+        };
+        const bool coreFirst = runs_ % 2 == 0;
+        ++runs_;
+        if (coreFirst) timeCore();
+        const PartsRun parts = decodeParts();
+        if (!coreFirst) timeCore();
+        if (parts.error) return parts.error;
+        if (parts.samples != samples_) return "the decoder alone gave another sample count";
+        video_ += parts.videoSeconds;
+        audio_ += parts.audioSeconds;
+        return nullptr;
+    }
+
+    // Times are means per iteration; partsCounter names the one for all parts together.
+    void report(benchmark::State& state, const char* partsCounter) const
+    {
+        const double toMs = 1000 / double(runs_);
+        state.counters["samples"] = double(samples_);
+        state.counters["core_ms"] = toMs * core_;
+        state.counters[partsCounter] = toMs * (video_ + audio_);
+        if (video_ > 0)
+        {
+            state.counters["video_ms"] = toMs * video_;
+            state.counters["audio_ms"] = toMs * audio_;
+        }
+        state.counters["ratio"] = core_ / (video_ + audio_);
+    }
+
+private:
+    double core_ = 0, video_ = 0, audio_ = 0; // seconds over all runs
+    size_t samples_ = 0;                      // of the core's last run
+    int64_t runs_ = 0;
+};
 
 // Encoded on the first call and kept for later ones. The result may be empty if the encoder
 // failed, so the caller tests it before building a movie.
@@ -165,6 +226,37 @@
     return samples;
 }
 
+PartsRun decodeAudio(VixHeapIf* allocator, const vixtest::Movie& movie, int32_t codecFlag, bool floatPcm)
+{
+    PartsRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.samples = decodeAlone(allocator, movie, codecFlag, floatPcm ? 1 : 0);
+    run.audioSeconds = seconds(t0);
+    return run;
+}
+
+// The video part and then the HQA decoder, so their sum stands against one run of the core.
+PartsRun decodeVideoAndHqa(vixtest::VmpvLibrary& parts, const vixtest::Movie& movie)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    // The inner braces end the player's life within the span, just as the core's span includes its
+    // destroy.
+    {
+        vixtest::MoviePlayer player(parts, movie.bytes, VIXVXF_SIG_SFV, 640, 360, 512 * 1024, 10240);
+        player.keepFrames = false;
+        if (player.run() != VIXVDEC_STATUS_COMPLETE)
+        {
+            PartsRun failed;
+            failed.error = "the adapter did not finish";
+            return failed;
+        }
+    }
+    const double video = seconds(t0);
+    PartsRun run = decodeAudio(parts.allocator(), movie, 1, true);
+    run.videoSeconds = video;
+    return run;
+}
+
 void CoreAgainstAdapterAndHqa(benchmark::State& state)
 {
     const Bytes& es = videoStream();
@@ -176,68 +268,70 @@
     const vixtest::Movie movie = vixtest::writeMovie(plan);
     vixtest::VmpvLibrary parts;
     vixtest::PlayerLibrary lib;
-    double core = 0, alone = 0;
+    Comparison comparison;
     int32_t frames = 0;
-    size_t samples = 0;
     for (auto _ : state)
     {
-        auto t0 = std::chrono::steady_clock::now();
-        samples = playThroughCore(lib, movie.bytes, true, &frames);
-        core += seconds(t0);
-        // The second span covers the video part and then the audio decoder, so their sum stands
-        // against one run of the core. The inner braces end the player's life within the span,
-        // just as the core's span includes its destroy.
-        t0 = std::chrono::steady_clock::now();
-        {
-            vixtest::MoviePlayer player(parts, movie.bytes, VIXVXF_SIG_SFV, 640, 360, 512 * 1024, 10240);
-            player.keepFrames = false;
-            if (player.run() != VIXVDEC_STATUS_COMPLETE)
-                return state.SkipWithError("the adapter did not finish");
-        }
-        const size_t decoded = decodeAlone(parts.allocator(), movie, 1, 1);
-        alone += seconds(t0);
-        // Both sides were asked for float output, so the counts are directly comparable.
-        if (decoded != samples) return state.SkipWithError("the decoder alone gave another sample count");
+        // Both sides are asked for float output, so the counts are directly comparable.
+        const char* error =
+            comparison.run([&] { return playThroughCore(lib, movie.bytes, true, &frames); },
+                           [&] { return decodeVideoAndHqa(parts, movie); });
+        if (error) return state.SkipWithError(error);
     }
     state.counters["frames"] = frames;
-    state.counters["samples"] = double(samples);
-    state.counters["core_ms"] = 1000 * core / double(state.iterations());
-    state.counters["parts_ms"] = 1000 * alone / double(state.iterations());
-    state.counters["ratio"] = core / alone;
-}
-// The library picks the iteration count to fill the minimum time, hence the division by
-// state.iterations() in the counters.
+    comparison.report(state, "parts_ms");
+}
+// The library picks the iteration count to fill the minimum time, hence the means per iteration
+// in the counters.
 BENCHMARK(CoreAgainstAdapterAndHqa)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void ApxCoreAgainstAdec(benchmark::State& state)
+// An audio-only movie of one track through the core against vixAdec alone over its chunks. The codec
+// flag is the one vixAdec takes: 1 for HQA, 0 for APX.
+void compareAudio(benchmark::State& state, const vixtest::AudioPlan& track, int32_t codecFlag, bool floatPcm)
 {
     vixtest::MoviePlan plan;
-    // 60 * 48000 = 2880000 samples per channel, with no video in the plan.
-    plan.audio = {apxTrack(60 * 48000)};
+    plan.audio = {track};
     const vixtest::Movie movie = vixtest::writeMovie(plan);
     vixtest::PlayerLibrary lib;
-    double core = 0, alone = 0;
-    size_t samples = 0;
+    Comparison comparison;
     int32_t frames = 0;
     for (auto _ : state)
     {
-        auto t0 = std::chrono::steady_clock::now();
-        samples = playThroughCore(lib, movie.bytes, false, &frames);
-        core += seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        // The zeros choose integer output, matching the false given to playThroughCore, so both
-        // sides write samples of the same width.
-        const size_t decoded = decodeAlone(lib.allocator(), movie, 0, 0);
-        alone += seconds(t0);
-        if (decoded != samples) return state.SkipWithError("the decoder alone gave another sample count");
-    }
-    state.counters["samples"] = double(samples);
-    state.counters["core_ms"] = 1000 * core / double(state.iterations());
-    state.counters["adec_ms"] = 1000 * alone / double(state.iterations());
-    state.counters["ratio"] = core / alone;
+        // Both sides get the same floatPcm, so they write samples of the same width.
+        const char* error =
+            comparison.run([&] { return playThroughCore(lib, movie.bytes, floatPcm, &frames); },
+                           [&] { return decodeAudio(lib.allocator(), movie, codecFlag, floatPcm); });
+        if (error) return state.SkipWithError(error);
+    }
+    comparison.report(state, "adec_ms");
+}
+
+// 60 * 48000 = 2880000 samples per channel, 16-bit here and float below.
+void ApxCoreAgainstAdec(benchmark::State& state)
+{
+    compareAudio(state, apxTrack(60 * 48000), 0, false);
 }
 BENCHMARK(ApxCoreAgainstAdec)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void ApxFloatCoreAgainstAdec(benchmark::State& state)
+{
+    compareAudio(state, apxTrack(60 * 48000), 0, true);
+}
+BENCHMARK(ApxFloatCoreAgainstAdec)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The movie's own track and sample format, so "adec_ms" can be read against the movie's "audio_ms".
+void HqaFloatCoreAgainstAdec(benchmark::State& state)
+{
+    compareAudio(state, hqaTrack(480000), 1, true);
+}
+BENCHMARK(HqaFloatCoreAgainstAdec)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void HqaSint16CoreAgainstAdec(benchmark::State& state)
+{
+    compareAudio(state, hqaTrack(480000), 1, false);
+}
+BENCHMARK(HqaSint16CoreAgainstAdec)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
